The test of an object's drawn bounds passes for wrong results. It checks two edges for the 6-point pen and one edge for an unknown id, it reuses one rectangle from case to case, and its pens are all whole numbers. Each case should check the four edges from a fresh rectangle, and a pen with a fraction should be covered, so that a mistake in GetObjectDrawBounds is caught.

DrawBoundsGrowByHalfThePen declares one RECT without initial values and passes it to GetObjectDrawBounds for three pens in turn. With no pen and with a pen of 1.0 it checks all four edges, but with the 6-point pen it looks only at left and bottom. For the unknown id 9999 it looks only at left, although the header promises that the whole rectangle is left alone. So the checks cover less than the comments beside them claim.

The reuse of the rectangle makes this worse. The expected left and top are 10 and 20 both without a pen and with a pen of 1.0, so a call that wrote just right and bottom in the second case would still pass on the values left from the first. In the 6-point case, a result of left 7, top 20, right 31 and bottom 43 passes today, because top and right are not examined. The correct values are 17 and 33, since half the pen is 3 on every side of 10, 20, 30, 40.

Every call to Rectangle here also passes 0 for the pen's fraction. The object record keeps the pen as an 8.8 number with the fraction in its own byte, and the drawn bounds are documented as growing by half the pen on each side. Code that dropped the fraction byte would pass the present test. A pen of 1.5 shows the difference: half of it is 0.75, which gives edges at 9.25, 19.25, 30.75 and 40.75, and these round to 9, 19, 31 and 41. Without the fraction the result would be that of the 1.0 pen, 10, 20, 31 and 41, so left and top are the two edges that expose the mistake.

I could add the missing EXPECT_EQ lines in place, but the shared rectangle would remain, and each case would need its own reset. A small checking method in the fixture suits this better. It makes the rectangle, fills the output with -999, which is no edge of any of these cases, and compares all four edges with an expected RECT. Since a failure would then point at the method's line and not at the case, it also has to put the pen's whole part and fraction into the failure message through SCOPED_TRACE.

The unknown id stays outside that method, because there the point is that the caller's own values survive. It keeps its rectangle of 1, 2, 3, 4 and gains checks of the other three edges. The expectations that exist now all remain, including the half-up rounding of 9.5 to 10 and 30.5 to 31. I leave out pens whose width and height differ, because that would need a change to how Rectangle sets them, and it is a separate question from the gaps here.

@@ -166,32 +166,39 @@
         SetObjectLongRect(&bounds, id);
         return id;
     }
+    // Checks the four edges drawn for a Rectangle with this pen. The output starts with values that
+    // no case expects, so an edge the call does not write cannot pass.
+    void ExpectDrawBounds(int8_t penWidth, uint8_t penFrac, const RECT& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "pen " << int(penWidth) << " + " << int(penFrac) << "/256");
+        RECT out = {-999, -999, -999, -999};
+        GetObjectDrawBounds(Rectangle(penWidth, penFrac), &out);
+        EXPECT_EQ(out.left, expected.left);
+        EXPECT_EQ(out.top, expected.top);
+        EXPECT_EQ(out.right, expected.right);
+        EXPECT_EQ(out.bottom, expected.bottom);
+    }
     DrawPort port_;
     DrawPort* previous_ = nullptr;
 };
 
 TEST_F(ObjectBoundsTest, DrawBoundsGrowByHalfThePen)
 {
-    RECT out;
-    GetObjectDrawBounds(Rectangle(0, 0), &out);
-    EXPECT_EQ(out.left, 10);
-    EXPECT_EQ(out.top, 20);
-    EXPECT_EQ(out.right, 30);
-    EXPECT_EQ(out.bottom, 40);
-    // A pen of 1.0: half a point on every side, rounded half up.
-    GetObjectDrawBounds(Rectangle(1, 0), &out);
-    EXPECT_EQ(out.left, 10);  // 9.5
-    EXPECT_EQ(out.top, 20);   // 19.5
-    EXPECT_EQ(out.right, 31); // 30.5
-    EXPECT_EQ(out.bottom, 41);
+    ExpectDrawBounds(0, 0, {10, 20, 30, 40});
+    // A pen of 1.0: half a point on every side, rounded half up from 9.5, 19.5, 30.5 and 40.5.
+    ExpectDrawBounds(1, 0, {10, 20, 31, 41});
+    // A pen of 1.5: the edges 9.25, 19.25, 30.75 and 40.75. Without the pen's fraction, left and
+    // top would stay at 10 and 20.
+    ExpectDrawBounds(1, 0x80, {9, 19, 31, 41});
     // Half of a 6-point pen is 3: left goes from 10 to 7 and bottom from 40 to 43.
-    GetObjectDrawBounds(Rectangle(6, 0), &out);
-    EXPECT_EQ(out.left, 7);
-    EXPECT_EQ(out.bottom, 43);
+    ExpectDrawBounds(6, 0, {7, 17, 33, 43});
     RECT untouched = {1, 2, 3, 4};
     // An id with no object leaves the caller's rectangle as it was.
     GetObjectDrawBounds(9999, &untouched);
     EXPECT_EQ(untouched.left, 1);
+    EXPECT_EQ(untouched.top, 2);
+    EXPECT_EQ(untouched.right, 3);
+    EXPECT_EQ(untouched.bottom, 4);
 }
 
 TEST_F(ObjectBoundsTest, PaintObjectModeByDepth)
